The preset cell tests check only some of the states a preset row can be in. No case covers a current preset with no unsaved changes, and the case table never looks at which part of the subtitle carries the accent colour. A row whose marks change while its cell is off screen should also be checked for gaining or swapping marks, not only for losing them. Please cover every combination of the active, unsaved, dark-default and light-default marks, both on first showing and when a shown cell's row moves from any combination to any other.

The case table in `ShowsItsRowsMarks` has seven entries, while the four booleans of `Flags` allow sixteen. The entries were evidently picked to show the wording of the subtitle, and they do that well. They are weaker at showing that the checkmark and the subtitle are independent of each other, and that independence is what a reader of the table would assume it proves.

The clearest gap is the active row. Only two of the seven entries are active, `{ true, true }` and `{ true, true, true }`, and both are unsaved as well. A cell that drew its checkmark only when the row was both active and unsaved would satisfy every entry. The most ordinary state of all, the current preset with nothing unsaved, has no entry. For the flags `{ true }` the present table therefore says nothing, and the wanted expectation is no subtitle text together with a checkmark.

The opposite direction is thin too. The only unsaved row that is not active is also the light default, so plain `Unsaved` without a checkmark is not covered. An active row that is the dark or light default but has nothing unsaved is missing as well. Filling in single examples would leave the next reader counting again, so I prefer the complete set: sixteen entries are still easy to read.

I could generate the sixteen states in nested loops and compute the expected subtitle from the flags. That would put a second copy of the cell's own rule into the test, and a misunderstanding of the rule could then sit on both sides. Literal strings in a table are longer but show directly what the user sees, so I keep the existing entries and append the nine missing ones in the same form.

All nine follow from the rule that the table's comment already states: Unsaved comes first, then at most one mode, and Dark Mode wins when both defaults are set. With all four flags true, for example, the expected subtitle is `Unsaved, Used for Dark Mode` with a checkmark. The sentence about the last case being unsaved but not active stops being true once more entries follow it, so the comment has to describe the table as a whole instead.

The second gap is colour. The loop compares the subtitle string, the checkmark and, for checked rows, the tint, but it ignores the attributes of the subtitle. The cell is meant to colour only the word Unsaved, so each state has a definite answer: the accented text is `Unsaved` when the flag is set and empty otherwise. I want that checked for all the states, including those where a mode is named without the unsaved mark.

For this I add `accented()`, which collects the pieces of the attributed text whose run has `qln::accentColour()` as its foreground colour. It returns a string rather than a range, so a failure prints the words that were coloured wrongly. A label without attributed text gives an empty string, which is the right answer for a row with no subtitle. The ranges count UTF-16 units while `substr` counts bytes, but the two agree here because every subtitle in the table is ASCII.

The third gap concerns re-showing. A cell applies its row's state when it enters a window, and the re-show check that ends just before the title colour test expects no subtitle afterwards. That covers the clearing of marks. It does not cover a row that gains a checkmark, or one whose mode changes from dark to light, and those are ordinary results of choosing another preset or assigning a mode.

Such a check needs a way to bring an existing row to a given set of flags. At present `row()` adds properties through four separate `if` statements and can only start from a new specifier. I move that mapping into `setFlags()`, which works on any `PSSpecifier`, and let `row()` call it. The keys then stand in one place for both uses, and a new row gets the same properties as before.

Removal has to be real removal. The cell treats an `isActive` of any value as active, so writing false for a flag that is off would leave the checkmark in place. `setFlags()` therefore calls `removePropertyForKey` for a false flag, and only when `propertyForKey` finds something, so on a fresh specifier it removes nothing. The property dictionary is then the same whether a row was built in a state or was moved into it.

With that available, the strongest check is also the simplest: take every ordered pair of states, show a cell in the first, change its row to the second, take the cell out of the window, put it back and compare it with the second state. Sixteen states give 256 pairs, including those where nothing changes. Each pair only creates a specifier and a cell in memory, so one `BundleDevice` serves them all and I expect the cost to be small.

One pair shows what this catches. The first state is `{ true, true }`, with the subtitle `Unsaved`, the whole word accented and a checkmark. The second is `{ false, false, false, true }`, and after re-showing, the subtitle must be `Used for Light Mode`, nothing may be accented, and the accessory must be none. A cell that replaced the text but kept the old colour run would leave `Used fo` in the accent colour, and comparing the subtitle string alone would not notice.

Both tests need the same comparisons, so the table becomes `rowStates()` and the checks go into `expectState()`. One comparison becomes stricter on the way: an unchecked row must now have `UITableViewCellAccessoryNone`, where the loop only required that the accessory was not a checkmark. A preset row has no reason to show a disclosure indicator, and a plain button cell probably never gets one. The tint is still compared for checked rows only, because nothing states what tint an unchecked cell should have.

I leave the state of the cell while it is out of the window unchecked. Nobody sees it then, and whether the cell also refreshes on leaving is its own business. The title colour stays out of the transitions as well, since whether it is reapplied on each showing still has to be checked. For failures, the trace gives the index of the state, or both indices as in `1 to 3`, which leads straight to the entries in the table.

@@ -4,7 +4,7 @@
  * the word Unsaved, and the title colour chosen from textColor and the system version. Each test
  * first starts a BundleDevice, and the title colour cases start one per system version. row()
  * makes the specifier and shownCell() initialises a cell with it and puts it in a window, which is
- * when the cell applies its row's state, as the re-show test proves.
+ * when the cell applies its row's state, as the re-show tests prove.
  */
 #include "presets/BundleDevice.hpp"
 #include "presets/QLNPreset.hpp"
@@ -22,6 +22,20 @@
     bool active = false, unsaved = false, dark = false, light = false;
 };
 
+// Brings a row, new or already shown, to the given flags: each property ends up true or absent.
+void setFlags(fw::PSSpecifier& spec, const Flags& flags)
+{
+    const std::pair<const char*, bool> properties[] = { { "isActive", flags.active },
+        { "isUnsaved", flags.unsaved }, { "isDarkDefault", flags.dark },
+        { "isLightDefault", flags.light } };
+    for (const auto& [key, wanted] : properties) {
+        if (wanted)
+            spec.setProperty(fw::Value(true), key);
+        else if (spec.propertyForKey(key))
+            spec.removePropertyForKey(key);
+    }
+}
+
 // The name Night and the textColor "regular" are fixed, so only the flagged properties differ
 // between rows.
 std::shared_ptr<fw::PSSpecifier> row(const Flags& flags)
@@ -29,14 +43,7 @@
     auto spec = fw::PSSpecifier::preferenceSpecifierNamed(
         "Night", nullptr, "", "", nullptr, fw::PSButtonCell, nullptr);
     spec->setProperty(fw::Value("regular"), "textColor");
-    if (flags.active)
-        spec->setProperty(fw::Value(true), "isActive");
-    if (flags.unsaved)
-        spec->setProperty(fw::Value(true), "isUnsaved");
-    if (flags.dark)
-        spec->setProperty(fw::Value(true), "isDarkDefault");
-    if (flags.light)
-        spec->setProperty(fw::Value(true), "isLightDefault");
+    setFlags(*spec, flags);
     return spec;
 }
 
@@ -50,6 +57,21 @@
     return cell;
 }
 
+// The part of the subtitle in the accent colour, empty when there is none. Runs count UTF-16
+// units, which are bytes here because every subtitle is ASCII.
+std::string accented(const qln::QLNPreset& cell)
+{
+    std::string part;
+    const auto& text = cell.detailTextLabel()->attributedText();
+    if (!text)
+        return part;
+    for (const auto& run : text->runs()) {
+        if (run.foregroundColor == qln::accentColour())
+            part += text->string().substr(run.range.location, run.range.length);
+    }
+    return part;
+}
+
 // nullopt means the detail label has no text at all, which the case table tells apart from an
 // empty subtitle.
 std::optional<std::string> subtitle(const qln::QLNPreset& cell)
@@ -57,17 +79,18 @@
     return cell.detailTextLabel()->text();
 }
 
-TEST(PresetCell, ShowsItsRowsMarks)
-{
-    BundleDevice device;
-    struct Case {
-        Flags flags;
-        std::optional<std::string> subtitle;
-        bool checkmark;
-    };
-    // Unsaved comes first, then at most one mode. With both dark and light set, only Dark Mode is
-    // named. The last case is unsaved but not active, so it gets a subtitle and no checkmark.
-    std::vector<Case> cases = {
+// One state of a row and what its cell shows for it.
+struct RowState {
+    Flags flags;
+    std::optional<std::string> subtitle;
+    bool checkmark;
+};
+
+// All sixteen combinations of the flags. Unsaved comes first, then at most one mode. With both
+// dark and light set, only Dark Mode is named. The checkmark depends on the active flag alone.
+std::vector<RowState> rowStates()
+{
+    return {
         { {}, std::nullopt, false },
         { { true, true }, "Unsaved", true },
         { { false, false, true }, "Used for Dark Mode", false },
@@ -75,17 +98,37 @@
         { { false, false, true, true }, "Used for Dark Mode", false },
         { { true, true, true }, "Unsaved, Used for Dark Mode", true },
         { { false, true, false, true }, "Unsaved, Used for Light Mode", false },
+        { { true }, std::nullopt, true },
+        { { false, true }, "Unsaved", false },
+        { { true, false, true }, "Used for Dark Mode", true },
+        { { true, false, false, true }, "Used for Light Mode", true },
+        { { true, false, true, true }, "Used for Dark Mode", true },
+        { { false, true, true }, "Unsaved, Used for Dark Mode", false },
+        { { false, true, true, true }, "Unsaved, Used for Dark Mode", false },
+        { { true, true, false, true }, "Unsaved, Used for Light Mode", true },
+        { { true, true, true, true }, "Unsaved, Used for Dark Mode", true },
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+}
+
+void expectState(const qln::QLNPreset& cell, const RowState& state)
+{
+    EXPECT_EQ(subtitle(cell), state.subtitle);
+    EXPECT_EQ(accented(cell), state.flags.unsaved ? "Unsaved" : "");
+    EXPECT_EQ(cell.accessoryType(),
+        state.checkmark ? fw::UITableViewCellAccessoryCheckmark : fw::UITableViewCellAccessoryNone);
+    // Only checked cells have their tint compared with the accent colour.
+    if (state.checkmark) {
+        EXPECT_EQ(cell.tintColor(), qln::accentColour());
+    }
+}
+
+TEST(PresetCell, ShowsItsRowsMarks)
+{
+    BundleDevice device;
+    const auto states = rowStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        auto cell = shownCell(row(cases[i].flags));
-        EXPECT_EQ(subtitle(*cell), cases[i].subtitle);
-        EXPECT_EQ(
-            cell->accessoryType() == fw::UITableViewCellAccessoryCheckmark, cases[i].checkmark);
-        // Only checked cells have their tint compared with the accent colour.
-        if (cases[i].checkmark) {
-            EXPECT_EQ(cell->tintColor(), qln::accentColour());
-        }
+        expectState(*shownCell(row(states[i].flags)), states[i]);
     }
 }
 
@@ -127,6 +170,23 @@
     cell->setInWindow(true);
     EXPECT_EQ(cell->accessoryType(), fw::UITableViewCellAccessoryNone);
     EXPECT_EQ(subtitle(*cell), std::nullopt);
+}
+
+TEST(PresetCell, FollowsItsRowFromAnyStateToAnyOtherWhenShownAgain)
+{
+    BundleDevice device;
+    const auto states = rowStates();
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto spec = row(states[from].flags);
+            auto cell = shownCell(spec);
+            setFlags(*spec, states[to].flags);
+            cell->setInWindow(false);
+            cell->setInWindow(true);
+            expectState(*cell, states[to]);
+        }
+    }
 }
 
 TEST(PresetCell, TitleColourFollowsTextColorAndSystem)
